Layer display entries, and stream layer entries without a purpose, are refused as undefined when their names are written in double quotes, even though the same names without quotes are defined. These entries should accept quoted layer, purpose and packet names as well as bare ones. Otherwise valid entries are missing from the translation. Names defined with their quotes must keep resolving, and warnings should keep showing names as written.

CheckDisplayPackets and AddStreamLayer both look up the layer word exactly as it arrives. FindLayer(layer) receives the quotes along with the name, so a quoted name can't match a layer defined without them. The stream entry that does carry a purpose behaves differently: AddStreamLayerPurpose takes its names as std::string, and the tests pass it "poly" and "junk" with the quotes still on. The same spelling is therefore accepted in one kind of entry and refused in another.

Suppose poly, drawing and the packet pk are defined without quotes. Today CheckDisplayPackets with "poly" in quotes, drawing and pk gets a null layer_record and logs that the layer has not been previously defined. With the change, the first FindLayer call still fails, layer is set to the bare word poly, and layer_record is found. Likewise, AddStreamLayer with "poly" in quotes, 7, 0 and t is refused today, and afterwards it gets past the layer check. Bare words resolve on the first look-up and behave as before.

The simplest approach would be to trim the quotes unconditionally. I don't want that, because a layer could have been defined with the quotes as part of its name, and an entry spelled the same way resolves today. Trimming at the point of definition would avoid this, but it would change stored names, which the writers probably output. So I try each word as written first and fall back to the trimmed copy only when that look-up finds nothing. TrimQuotes already does the trimming, so I need no second rule for quotes. It drops one leading and one trailing quote, so a word with a quote at only one end is accepted too.

The parameters are string_views, so I can point them at local strings that live until the function returns. The later checks then probably need no change, since they should use the same parameters. That matters most for the repeated-pair check, which has to see the bare spelling: the entry list is indexed by exact spelling, so a quoted pair must be compared as the bare one to count as a repeat. The l, p and k copies stay as written, so a warning about an unknown quoted layer still shows the quotes, which makes the entry easier to find in the source text. The stream number, data type and translate words are not names, and I leave them alone.

The visible consequence is that entries which used to produce only a warning are now stored, so the writers may output more layers for the same input. A test should pin down that a quoted display entry and a quoted stream entry are both stored, and that repeating either one without quotes is reported as previously defined. It should also check that a layer defined with its quotes still resolves to that record when a bare layer of the same name exists, and that an unknown quoted layer gives the same warning text as today.

@@ -320,9 +320,21 @@
 
 // Ties a layer and purpose to a packet of the device named "display". The checks run in the order
 // layer, purpose, packet, repeated pair, so only the first problem is logged. That device and its
-// packets must have been read before this entry.
+// packets must have been read before this entry. Each of the three names can also be given in
+// double quotes.
 bool CCadenceTables::CheckDisplayPackets(std::string_view layer, std::string_view purpose, std::string_view packet) {
+  // The words as written, for the messages.
   const std::string l = S(layer), p = S(purpose), k = S(packet);
+  // The scanner leaves quotes in its words. They come off only when the word is unknown as written,
+  // so a name that was defined with its quotes is still found. The checks below, the one for a
+  // repeated pair included, then see the spelling chosen here.
+  std::string bare_layer = l, bare_purpose = p, bare_packet = k;
+  TrimQuotes(&bare_layer);
+  TrimQuotes(&bare_purpose);
+  TrimQuotes(&bare_packet);
+  if (!FindLayer(layer)) layer = bare_layer;
+  if (!FindPurpose(purpose)) purpose = bare_purpose;
+  if (!FindDisplayPacket(kDisplayDevice, packet)) packet = bare_packet;
   const NumberedName* layer_record = FindLayer(layer);
   if (!layer_record) {
     ReportWarning("'%s' LAYER HAS NOT BEEN PREVIOUSLY DEFINED FOR (%s %s %s) DISPLAY PACKET ...", l.c_str(),
@@ -357,10 +369,16 @@
 }
 
 // Handles stream entries without a purpose. Looking up with a null purpose means that a layer
-// already listed with a known purpose can still get one entry of this kind.
+// already listed with a known purpose can still get one entry of this kind. The layer can also be
+// given in double quotes.
 bool CCadenceTables::AddStreamLayer(std::string_view layer, std::string_view stream, std::string_view data_type,
                                     std::string_view translate) {
+  // The words as written, for the messages.
   const std::string l = S(layer), s = S(stream), d = S(data_type), t = S(translate);
+  // As in CheckDisplayPackets, the quotes come off only when the layer is unknown as written.
+  std::string bare_layer = l;
+  TrimQuotes(&bare_layer);
+  if (!FindLayer(layer)) layer = bare_layer;
   const NumberedName* layer_record = FindLayer(layer);
   if (!layer_record) {
     ReportWarning("'%s' LAYER HAS NOT BEEN PREVIOUSLY DEFINED FOR (%s %s %s %s) STREAMLAYERS ...", l.c_str(),
